The packer tests run MakeBigFile themselves only on faulty descriptions. Successful packing is covered only through the demo disc's files from the build, so no small description written in a test shows what a good one produces. Add such cases for both layouts: a chunked description with two chunks whose texts the engine then loads, and a streamed one with a dependency whose layout and table the reader's own checks accept. The repeated steps for running the packer and for checking a loaded text should each exist once. The existing checks must all remain.

The tests that start MakeBigFile with their own description all expect it to fail. The three descriptions are a dependency on NOPE, the statement "what is this", and the name SAME used twice in different case. The successful side is covered by reading DEMO.DRV and STREAM.DRV.STR from the disc folder of the build directory. Those tests are useful, but the descriptions behind them live elsewhere, so a reader of a failing test cannot see the input next to the expectation.

That leaves a gap in what a failure can tell us. If the packer mishandles a chunk boundary or a dependency, the demo tests may catch it, but only when the demo happens to use that construct. A description of five lines in the test itself states exactly which construct is being exercised.

The first obstacle is that running the packer is spelled out three times. Each refusal test builds a description path, writes the file through a temporary ofstream, assembles a command ending in 2>&1 and calls RunTool. Two more tests would make five copies, so I put these steps into one function, Pack, which takes the output name, the description, whether the file is streamed, and the string that receives the printed text.

Pack returns what RunTool returns, unchanged. This matters because the value is a wait status and is only meaningful compared with zero and kNotStarted. The refusal tests therefore keep their three status and message checks exactly as they are. I considered returning a small struct with status, output and path, but that would mean rewriting those checks for no gain.

One detail of the duplicate-name test belongs in the shared function. It deletes twice.DRV before the run, because the build directory survives between runs and an old file would break the final check that nothing was written. For a successful case a leftover file is worse: it could be read in place of the output that this run should have produced. Deleting first in Pack covers both situations.

The description is now written next to the output under the output's name with .txt appended. For the unknown dependency, the source was bad-streamed.txt and becomes bad.DRV.STR.txt. The expected message starts at ":2: depends on NOPE", after whatever path the packer prints, so the search does not depend on that name. The descriptions themselves stay the same, and so do the line numbers 2, 3 and 6.

The second repetition is the check of a loaded text. Both demo tests look up the record, cast its object to Txt_Z, read the first line and search it. The chunked one also picks the expected text by testing whether name[5] is 'R', which needs a comment to explain it. I move the lookup into ExpectTextLoaded, which takes the name and the text, so the call for DEMO_README simply says "demo disc" and the one for DEMO_CREDITS says "our own packer".

A fatal assertion in a helper ends only the helper, not the test that called it. Here that is harmless: after a missing DEMO_README the test goes on to check DEMO_CREDITS, and it still fails. The record number is still checked before it is cast to unsigned, and a null object is still caught before GetFile is called. Each message carries the resource name, because the line number inside a helper no longer identifies the resource.

For the chunked case I use FIRST with the text alpha, then a chunk statement, then second with the text beta. The packer must exit with zero, and its file must be non-empty and a multiple of 2048 bytes. The test then copies those bytes to disc/CHUNKS.DRV and runs "OpenBF CHUNKS" through the same fixture steps as the demo test, with the same limit of 40 frames.

The lookup deliberately uses the other case: "first" and "SECOND". Name_Z lowers A to Z before computing its identifier, so Name_Z("first") and Name_Z("FIRST") have the same ID. With the example input, the first line found for "first" must contain alpha and the one for "SECOND" must contain beta. Today no test in this group packs that description at all.

For the streamed case I do not need a running engine. HandleStream_Z exposes ReadLayout and ReadTable as static functions on plain memory, and they answer null for a sound file or the reason for refusing it. ASSERT_STREQ against nullptr fits this well, because a failure prints that reason. The existing demo test already covers the full frame-by-frame load, so repeating it here would add setup without adding much coverage.

The streamed description has A depending on B, with B described afterwards, so it also covers a forward reference. The table must have two entries whose identifiers are those of A and B, in that order. The dependency list of A holds a count followed by entry indices, the same form that the demo test reads, so the expected words are 1 and then 1: one dependency, and it is entry 1. The check that DepIndex is not negative comes before the words are read. I make no claim about how B's missing list is encoded, since the test is about A's dependency.

Two assumptions rest on the packer rather than on these tests. I take the table to follow the order of the description, which the demo's intro, level and credits order suggests. I also take text_sized to store the word given on its line, which the refusal descriptions probably confirm, since their faults are reported on other lines.

Because the new tests use their own output names, two-chunks.DRV and two-streamed.DRV.STR, they do not collide with the refusal tests if the cases run in separate processes. The comment at the top also has to change, since it speaks only of the demo disc's file, while the engine's reader code now also checks files packed from descriptions in the tests.

@@ -1,5 +1,5 @@
-// The packer: the demo disc's packed file built from its text description is read by the
-// engine's reader, and a bad description is refused with its line.
+// The packer: the demo disc's packed files, and small ones packed here from descriptions the tests
+// write, are accepted by the engine's readers, and a bad description is refused with its line.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
@@ -44,6 +44,34 @@
     return pclose(p);
 }
 
+// Writes the description in the build directory and has the packer make the file of that name from
+// it, there too. Answers as RunTool does; said gets what the packer printed, errors included.
+int Pack(const std::string& name, const std::string& description, bool streamed, std::string& said) {
+    const std::string file = std::string(TB_BUILD_DIR) + "/" + name;
+    const std::string src = file + ".txt";
+    // The build directory outlives a run, so a file left from an earlier one could be taken for
+    // this run's.
+    std::remove(file.c_str());
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the packer reads it.
+    std::ofstream(src) << description;
+    const std::string tool = std::string(TB_BUILD_DIR) + "/Tools/MakeBigFile " + (streamed ? "--streamed " : "");
+    return RunTool(tool + src + " " + file + " 2>&1", said);
+}
+
+// The Txt_Z of that name is loaded, and the first line of its file contains text.
+void ExpectTextLoaded(const char* name, const char* text) {
+    // The record number is negative when the name is not loaded, so it is checked before the cast
+    // to unsigned.
+    const s32 rec = gData.ClassMgr->IsResourceRef(static_cast<s32>(Name_Z(name).ID));
+    ASSERT_GE(rec, 0) << name;
+    Txt_Z* txt = dynamic_cast<Txt_Z*>(gData.ClassMgr->GetRecord(static_cast<u32>(rec)).ObjPtr);
+    ASSERT_NE(txt, nullptr) << name;
+    char line[256];
+    ASSERT_TRUE(txt->GetFile().ReadLine(line, sizeof line)) << name;
+    EXPECT_NE(std::string(line).find(text), std::string::npos) << name << ": " << line;
+}
+
 TEST(MakeBigFile, TheDemoDiscsPackedFileLoadsItsTexts) {
     const std::string bytes = ReadHostFile(std::string(TB_BUILD_DIR) + "/disc/DEMO.DRV");
     ASSERT_FALSE(bytes.empty());
@@ -63,19 +91,33 @@
     // follows tells a finished load from a run that ended with the file still open.
     engine.RunWhile([] { return gData.ClassMgr->IsBigFileOpened(); }, 40, 1.0f);
     EXPECT_FALSE(gData.ClassMgr->IsBigFileOpened());
-    for (const char* name : {"DEMO_README", "DEMO_CREDITS"}) {
-        // The record number is negative when the name is not loaded, so it is checked before the
-        // cast to unsigned.
-        const s32 rec = gData.ClassMgr->IsResourceRef(static_cast<s32>(Name_Z(name).ID));
-        ASSERT_GE(rec, 0) << name;
-        Txt_Z* txt = dynamic_cast<Txt_Z*>(gData.ClassMgr->GetRecord(static_cast<u32>(rec)).ObjPtr);
-        ASSERT_NE(txt, nullptr);
-        char line[256];
-        ASSERT_TRUE(txt->GetFile().ReadLine(line, sizeof line));
-        // "DEMO_" is five characters long, so name[5] is 'R' for DEMO_README and 'C' for
-        // DEMO_CREDITS, which picks the text to expect.
-        EXPECT_NE(std::string(line).find(name[5] == 'R' ? "demo disc" : "our own packer"), std::string::npos) << line;
-    }
+    ExpectTextLoaded("DEMO_README", "demo disc");
+    ExpectTextLoaded("DEMO_CREDITS", "our own packer");
+    engine.Free();
+    ResetProgramState();
+}
+
+TEST(MakeBigFile, ADescriptionOfTwoChunksIsPackedAndLoaded) {
+    std::string out;
+    const int status = Pack("two-chunks.DRV",
+                            "resource Txt_Z FIRST\ntext_sized alpha\nchunk\nresource Txt_Z second\ntext_sized beta\n",
+                            false, out);
+    ASSERT_EQ(status, 0) << out;
+    const std::string bytes = ReadHostFile(std::string(TB_BUILD_DIR) + "/two-chunks.DRV");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size() % 2048, 0u);
+    ResetProgramState();
+    TempDisc disc;
+    disc.Write("disc/CHUNKS.DRV", bytes);
+    BigFileFixture engine;
+    engine.Make(BigFileFixture::Reader::Chunked);
+    gData.ClassMgr->RegisterClass("Txt_Z", "ResourceObject_Z", Txt_Z::NewObject);
+    EXPECT_NE(gData.Cons->InterpCommand("OpenBF CHUNKS", CONSOLE_SOURCE_ENGINE), 0);
+    engine.RunWhile([] { return gData.ClassMgr->IsBigFileOpened(); }, 40, 1.0f);
+    EXPECT_FALSE(gData.ClassMgr->IsBigFileOpened());
+    // Asked for in the other case than described: the engine's names ignore case.
+    ExpectTextLoaded("first", "alpha");
+    ExpectTextLoaded("SECOND", "beta");
     engine.Free();
     ResetProgramState();
 }
@@ -105,13 +147,7 @@
         // sector 0 although the header and table come before it. Each text fits one sector, so
         // sector and index agree.
         EXPECT_EQ(reader.GetEntry(i).FirstSector, i);
-        const s32 rec = gData.ClassMgr->IsResourceRef(static_cast<s32>(Name_Z(names[i]).ID));
-        ASSERT_GE(rec, 0) << names[i];
-        Txt_Z* txt = dynamic_cast<Txt_Z*>(gData.ClassMgr->GetRecord(static_cast<u32>(rec)).ObjPtr);
-        ASSERT_NE(txt, nullptr);
-        char line[256];
-        ASSERT_TRUE(txt->GetFile().ReadLine(line, sizeof line));
-        EXPECT_NE(std::string(line).find(texts[i]), std::string::npos) << line;
+        ExpectTextLoaded(names[i], texts[i]);
     }
     // The first entry's dependency list names the other two.
     const s32 d = reader.GetEntry(0).DepIndex;
@@ -125,48 +161,58 @@
     ResetProgramState();
 }
 
+TEST(MakeBigFile, AStreamedDescriptionIsPackedWithATableTheReaderAccepts) {
+    std::string out;
+    const int status = Pack("two-streamed.DRV.STR",
+                            "resource Txt_Z A\ndepends B\ntext_sized x\nresource Txt_Z B\ntext_sized y\n", true, out);
+    ASSERT_EQ(status, 0) << out;
+    const std::string bytes = ReadHostFile(std::string(TB_BUILD_DIR) + "/two-streamed.DRV.STR");
+    ASSERT_GE(bytes.size(), 2u * 2048);  // header and table
+    // The reader's own checks work on plain memory and answer null, or why the file is refused.
+    const u8* file = reinterpret_cast<const u8*>(bytes.data());
+    StrFileLayout_Z layout;
+    ASSERT_STREQ(HandleStream_Z::ReadLayout(file, bytes.size(), layout), nullptr);
+    HandleStream_Z::TocArray_Z toc;
+    HandleStream_Z::DepArray_Z deps;
+    ASSERT_STREQ(HandleStream_Z::ReadTable(file + 2048, layout.TocSectors * 2048u, layout, bytes.size(), toc, deps),
+                 nullptr);
+    ASSERT_EQ(toc.GetSize(), 2);
+    EXPECT_EQ(toc[0].RscId, Name_Z("A").ID);
+    EXPECT_EQ(toc[1].RscId, Name_Z("B").ID);
+    // A's list: one dependency, entry 1, which the description gives only after A.
+    const s32 d = toc[0].DepIndex;
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(deps[d], 1);
+    EXPECT_EQ(deps[d + 1], 1);
+}
+
 TEST(MakeBigFile, AStreamedDescriptionDependingOnAnUnknownResourceIsRefused) {
-    const std::string dir = std::string(TB_BUILD_DIR);
-    const std::string src = dir + "/bad-streamed.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the packer reads it.
-    std::ofstream(src) << "resource Txt_Z A\ndepends NOPE\ntext_sized x\n";
-    const std::string cmd = dir + "/Tools/MakeBigFile --streamed " + src + " " + dir + "/bad.DRV.STR 2>&1";
-    std::string out;
-    const int status = RunTool(cmd, out);
+    std::string out;
+    const int status = Pack("bad.DRV.STR", "resource Txt_Z A\ndepends NOPE\ntext_sized x\n", true, out);
     ASSERT_NE(status, kNotStarted);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find(":2: depends on NOPE, not a resource of this file"), std::string::npos) << out;
 }
 
 TEST(MakeBigFile, ABadDescriptionIsRefusedWithItsLine) {
-    const std::string dir = std::string(TB_BUILD_DIR);
-    const std::string src = dir + "/bad-bigfile.txt";
-    std::ofstream(src) << "resource Txt_Z A\nu32 12\nwhat is this\n";
-    const std::string cmd = dir + "/Tools/MakeBigFile " + src + " " + dir + "/bad.DRV 2>&1";
-    std::string out;
-    const int status = RunTool(cmd, out);
+    std::string out;
+    const int status = Pack("bad.DRV", "resource Txt_Z A\nu32 12\nwhat is this\n", false, out);
     ASSERT_NE(status, kNotStarted);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find(":3: unknown statement what"), std::string::npos) << out;
 }
 
 TEST(MakeBigFile, TwoResourcesOfOneNameAreRefusedWithBothLines) {
-    const std::string dir = std::string(TB_BUILD_DIR);
-    const std::string src = dir + "/twice-bigfile.txt";
+    std::string said;
     // Names match ignoring case, as the engine's names do.
-    std::ofstream(src) << "resource Txt_Z SAME\ntext_sized a\nchunk\nresource Txt_Z other\ntext_sized b\n"
-                          "resource Txt_Z same\ntext_sized c\n";
-    const std::string out = dir + "/twice.DRV";
-    // The build directory outlives a run, so a file left from an earlier one would make the last
-    // check fail.
-    std::remove(out.c_str());
-    std::string said;
-    const int status = RunTool(dir + "/Tools/MakeBigFile " + src + " " + out + " 2>&1", said);
+    const int status = Pack("twice.DRV",
+                            "resource Txt_Z SAME\ntext_sized a\nchunk\nresource Txt_Z other\ntext_sized b\n"
+                            "resource Txt_Z same\ntext_sized c\n",
+                            false, said);
     ASSERT_NE(status, kNotStarted);
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find(":6: resource same is already the resource of line 1"), std::string::npos) << said;
-    EXPECT_FALSE(std::ifstream(out).good());  // nothing written
+    EXPECT_FALSE(std::ifstream(std::string(TB_BUILD_DIR) + "/twice.DRV").good());  // nothing written
 }
 
 }  // namespace
